The tests for identify, diff, teach, reset-minmax and an interrupted command read kvor's plain text output only. None of them passes --json or --quiet, although scripts are the main users of both options. A result could lose its port, its ok value or its message in JSON, or --quiet could hide a failure, and these tests would still pass. Please cover both options for the four sensor commands, including a run where one of several ports is absent, and cover JSON output for commands stopped by Ctrl+C. The existing checks must stay as strict as they are.

The checks I am looking at all treat kvor's standard output as text. The identify test compares run.out with two whole lines, the reset-minmax check expects port + ": OK Reset Max/Min OK!\n", and the interrupt loop expects port + ": FAILED interrupted: " followed by the text of the case. None of these runs passes --json or --quiet, so the two options that change how a result is printed go untested for these commands.

That matters because the two forms of output can go wrong independently. In cli/results.h, a SensorResult carries a port, a status, a message, data and details, and OutputStyle decides how PrintResult shows them. A fault in the JSON branch alone leaves every text line intact. The same holds for --quiet, which is documented as printing only the sensors that did not succeed: if it also dropped a failure, a script would see empty output and learn of the problem from the exit status alone.

Take reset-minmax as an example. The present check reads the text line and then confirms that the sensor received commands 5 and 11. Suppose the JSON object said "ok":false, or came without "message". The present lines would still pass, because they never ask for JSON. With the new lines, the run with --json has to give one object whose port is the device path, whose ok is true and whose message is "Reset Max/Min OK!", so either fault fails the test.

The first decision is how to read the JSON. Comparing whole lines as strings would require the exact set of extra keys that each command merges into the object, and I know only that such data exists, not which keys identify or teach use. Searching for fragments such as "ok":true avoids that, but it would accept a line that is not valid JSON. It would also need hand-written escaping, because the identify message contains quotation marks around the firmware text.

So I parse each line with QJsonDocument. Qt's JSON classes already come in through cli/commands.h, which includes cli/results.h and with it QJsonObject, so this adds no new library. The parser undoes the escaping, and the check can compare the message with the same std::string that the text check uses. It also makes a malformed line a failure in its own right, with the parser's error text in the output.

The helper, ExpectJsonResults, takes the whole output and a list of expected results. It first asserts that there are as many lines as results, and then checks port, ok and message in order. It reads ok with toBool(!ok), so a missing or non-boolean value yields the opposite of what is expected and fails, instead of passing by default when false is expected. It ignores the command's other data on purpose, so a further key in the object does not break these tests.

For identify, I want the text check and the JSON check to share the same expected message. At present the two messages are embedded in one long expression together with the port names and ": OK ". I move them into toldA and toldB and build the text expectation from those. The expected bytes stay the same, including the UTF-8 micro sign C2 B5, so the text check is as strict as before.

The most useful identify case is a mixed one: a, then a device that does not exist, then b. kvor runs one session per port at the same time, so the absent port probably fails long before the first sensor has answered, while the results must still appear in command-line order. With --json I therefore expect three objects in the order a, absent, b, with ok true, false, true. With --quiet only the absent port may be reported, and no ": OK " may appear in the output.

I do not know the exact reason that kvor gives for a device that cannot be opened, so the test should not invent one. Instead, it requires the quiet output to begin with "/dev/kvor-no-such-adapter: FAILED " and takes the rest of that first line as the reason. The JSON object for the same port must then carry exactly that reason as its message. This pins the agreement between the two forms without fixing the wording. I expect exit status 2 for all three mixed runs, since that is probably the tool-wide status for a port that cannot be opened.

Two further runs complete the identify case. --json together with --quiet must leave one object, the failed one, which shows that the two options combine. --quiet with only the two working sensors must exit with 0 and print nothing at all. These runs belong at the end of the test, after the wire trace has been compared with what the sensors received, because extra identify runs before that point would add frames that are missing from the trace.

Diff has a particular twist: a difference gives status 1, which is neither a success nor a port failure. With --quiet the report must therefore stay complete, and comparing quiet.out with run.out says exactly that, including the lines for the individual fields. With --json the result is one object with ok false and the message "2 fields differ from " plus the golden path. That path contains "%1%3", so the check also covers the JSON message for a name that looks like a format string. Two identical files, run with --quiet, must give status 0 and no output.

For teach and reset-minmax, the additional runs go after the check for commands 5 and 11, so that the command count there is not disturbed. The simulated sensor stands still, so a further teach should read back the same set-points, and I expect "New setpoint value teached! teachA 1500, teachB 2600" in the object. A quiet run of each command must exit with 0 and print nothing.

The interrupt loop is where a separate JSON path is most likely to be forgotten, because the result is produced when a stop arrives and not at the normal end of a command. I repeat each case with --json added to its arguments, using the same muted command and the same number of received frames before SIGINT. The received frames are cleared first, so that RunKvorStoppedAt waits for the second run's frames and not for those left from the first. For the teach case that mutes command 5, the text line ends in "FAILED interrupted: nothing taught", and the object must hold "interrupted: nothing taught" with ok false. The exit status stays 130, and the sensor must have received the same commands.

The cost is a number of additional kvor processes, one of them for each interrupt case, and none of the new runs waits for a time-out. All of the work stays within the tests, and each expectation rests either on a message that the text output already pins or on what the headers say about --json and --quiet. If the extra keys of each command's data should be pinned later, that would be a separate check, made against their documented names.

@@ -13,6 +13,11 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include "cli/commands.h"
 #include "kvor_process.h"
@@ -24,8 +29,32 @@
 namespace clitest {
 namespace {
 
+// One result as --json tells it: the PORT, whether it succeeded, and the message, which is the
+// one the text line has after "OK " or "FAILED ".
+struct JsonResult {
+  std::string port;
+  bool ok;
+  std::string message;
+};
+
+// Checks that out holds these results in this order, one JSON object a line. What else an object
+// carries, the command's own data, is not looked at.
+void ExpectJsonResults(const std::string &out, const std::vector<JsonResult> &expected) {
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), expected.size()) << out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(lines[i]), &error).object();
+    EXPECT_TRUE(error.error == QJsonParseError::NoError) << error.errorString().toStdString() << ": " << lines[i];
+    EXPECT_EQ(object.value(QStringLiteral("port")).toString().toStdString(), expected[i].port) << lines[i];
+    // A missing "ok" reads as the wrong answer, so it never passes for false.
+    EXPECT_EQ(object.value(QStringLiteral("ok")).toBool(!expected[i].ok), expected[i].ok) << lines[i];
+    EXPECT_EQ(object.value(QStringLiteral("message")).toString().toStdString(), expected[i].message) << lines[i];
+  }
+}
+
 // Two simulated sensors, the second given an identity of its own, are identified by one kvor run
-// that also writes a wire trace.
+// that also writes a wire trace, then again as JSON and with --quiet.
 TEST(KvorCommands, IdentifyTellsWhatTheSensorIs) {
   KVOR_SKIP_WITHOUT_PSEUDO_TERMINALS();
   auto sensors = StartSensors(2);
@@ -43,10 +72,11 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // The firmware byte 0xB5 comes out as the two UTF-8 bytes C2 B5, and the first sensor reports
   // the identity it started with.
-  EXPECT_EQ(run.out, a + ": OK CCD type 20 (1024-pixel; 7.8\xC2\xB5m pixel-pitch), 1024 pixels, 4096 virtual "
-                         "pixels, ADC full scale 256, firmware \"K-VOR firmware V3.01 (simulated)\"\n" +
-                         b + ": OK CCD type 202 (256-pixel; 63.5\xC2\xB5m pixel-pitch), 256 pixels, 1024 virtual "
-                             "pixels, ADC full scale 1024, firmware \"Line V2 \xC2\xB5\"\n");
+  const std::string toldA = "CCD type 20 (1024-pixel; 7.8\xC2\xB5m pixel-pitch), 1024 pixels, 4096 virtual "
+                            "pixels, ADC full scale 256, firmware \"K-VOR firmware V3.01 (simulated)\"";
+  const std::string toldB = "CCD type 202 (256-pixel; 63.5\xC2\xB5m pixel-pitch), 256 pixels, 1024 virtual "
+                            "pixels, ADC full scale 1024, firmware \"Line V2 \xC2\xB5\"";
+  EXPECT_EQ(run.out, a + ": OK " + toldA + "\n" + b + ": OK " + toldB + "\n");
   // The window's start-up without the parameters.
   EXPECT_EQ(Commands(*sensors[0]), (std::vector<int>{5, 10, 7}));
 
@@ -84,6 +114,26 @@
   sensors[0]->clearReceived();
   EXPECT_EQ(3, RunKvor({"--trace", dir.File("no/such/folder"), "identify", a}).status);
   EXPECT_TRUE(sensors[0]->received().empty());
+
+  // A port that is not there, between the two sensors: --quiet tells of that one only.
+  const std::string absent = "/dev/kvor-no-such-adapter", failed = absent + ": FAILED ";
+  const KvorRun quiet = RunKvor({"identify", a, absent, b, "--quiet"});
+  EXPECT_EQ(quiet.status, 2) << quiet.out << quiet.err;
+  ASSERT_EQ(quiet.out.rfind(failed, 0), 0u) << quiet.out;
+  EXPECT_EQ(quiet.out.find(": OK "), std::string::npos) << quiet.out;
+  const std::string reason = Lines(quiet.out)[0].substr(failed.size());
+  // As JSON an object for each, in the order of the command line, with the messages of the text.
+  const KvorRun json = RunKvor({"identify", a, absent, b, "--json"});
+  EXPECT_EQ(json.status, 2) << json.err;
+  ExpectJsonResults(json.out, {{a, true, toldA}, {absent, false, reason}, {b, true, toldB}});
+  // Both options together: the failure alone, as an object.
+  const KvorRun both = RunKvor({"--json", "--quiet", "identify", a, absent, b});
+  EXPECT_EQ(both.status, 2) << both.err;
+  ExpectJsonResults(both.out, {{absent, false, reason}});
+  // Nothing failed: --quiet prints nothing.
+  const KvorRun silent = RunKvor({"--quiet", "identify", a, b});
+  EXPECT_EQ(silent.status, 0) << silent.err;
+  EXPECT_EQ(silent.out, "");
 }
 
 TEST(KvorCommands, DiffReadsOnlyAndNamesFieldsWithBothValues) {
@@ -113,8 +163,19 @@
                          " 1\n  setpointUm: " + golden + " 100000, " + port + " " + std::to_string(setpoint) + "\n");
   EXPECT_EQ(Commands(sensor), (std::vector<int>{5, 2, 2}));
 
-  // Two files and no port: identical contents give status 0.
+  // A difference is no success: "ok" is false in JSON, and --quiet keeps the whole report.
+  const KvorRun json = RunKvor({"diff", golden, port, "--json"});
+  EXPECT_EQ(json.status, 1) << json.err;
+  ExpectJsonResults(json.out, {{port, false, "2 fields differ from " + golden}});
+  const KvorRun quiet = RunKvor({"diff", golden, port, "--quiet"});
+  EXPECT_EQ(quiet.status, 1) << quiet.err;
+  EXPECT_EQ(quiet.out, run.out);
+
+  // Two files and no port: identical contents give status 0, and no output with --quiet.
   EXPECT_EQ(RunKvor({"diff", golden, same}).status, 0);
+  const KvorRun alike = RunKvor({"diff", golden, same, "--quiet"});
+  EXPECT_EQ(alike.status, 0) << alike.err;
+  EXPECT_EQ(alike.out, "");
   sensor.clearReceived();
   EXPECT_EQ(RunKvor({"diff", port, port, "--from", "eeprom"}).status, 2);  // one of the two cannot open
   // A missing file gives status 3, which keeps it apart from a port failure (2) and from a
@@ -196,6 +257,17 @@
   const KvorRun reset = RunKvor({"reset-minmax", port});
   EXPECT_EQ(reset.out, port + ": OK Reset Max/Min OK!\n");
   EXPECT_EQ(Commands(sensor), (std::vector<int>{5, 11}));
+
+  // Both again as JSON; the edges have not moved, so teach reports the same values.
+  ExpectJsonResults(RunKvor({"teach", port, "--json"}).out,
+                    {{port, true, "New setpoint value teached! teachA 1500, teachB 2600"}});
+  ExpectJsonResults(RunKvor({"reset-minmax", port, "--json"}).out, {{port, true, "Reset Max/Min OK!"}});
+  // With --quiet a success leaves only the exit status.
+  for (const std::string command : {"teach", "reset-minmax"}) {
+    const KvorRun quiet = RunKvor({"--quiet", command, port});
+    EXPECT_EQ(quiet.status, 0) << command << ": " << quiet.err;
+    EXPECT_EQ(quiet.out, "") << command;
+  }
 }
 
 // Ctrl+C while a command waits on its sensor: nothing further begins, the
@@ -235,6 +307,14 @@
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_EQ(run.out, port + ": FAILED interrupted: " + c.got + "\n");
     EXPECT_EQ(Commands(sensor), c.commands);
+    // The same stop with --json: still an object for the port, with the same message.
+    std::vector<std::string> jsonArgs = c.args;
+    jsonArgs.push_back("--json");
+    sensor.clearReceived();
+    const KvorRun json = RunKvorStoppedAt(jsonArgs, sensor, c.commands.size(), {SIGINT});
+    EXPECT_EQ(json.status, 130) << json.err;
+    ExpectJsonResults(json.out, {{port, false, "interrupted: " + c.got}});
+    EXPECT_EQ(Commands(sensor), c.commands);
   }
   // The interrupted get leaves no output file behind.
   EXPECT_NE(access(got.c_str(), F_OK), 0);
